DrawEdge gives wrong pixels outside the usual case of all four sides on a roomy rectangle. With a single side such as BF_TOP, the line stops one pixel short, although no neighbouring side fills that corner. On a rectangle one or two pixels wide or high, the inner ring paints over the outer one or beyond the rectangle, and BF_ADJUST can hand back a rectangle turned inside out. Partial edges should run their full length, and edges and raised boxes should stop once no room is left. Four-sided edges with enough room must look as they do today.

edge_ring draws with fixed strokes and then shrinks r in a separate group of statements. The top stroke ends at r.right - 1, and both vertical strokes end at r.bottom - 1. These lengths assume that the right and bottom sides are drawn too and fill the corners. The flags are tested for each side, but the lengths never depend on them.

The smallest example is the rectangle (0, 0, 10, 10) with only BF_TOP. The present hline covers x from 0 to 8 in row 0, and the pixel at x = 9 keeps whatever was there before. Then only r.top moves, so a second ring repeats the same gap in row 1. BF_LEFT or BF_RIGHT without BF_BOTTOM loses the pixel in row 9 in the same way. BF_BOTTOM alone is already right, because its stroke runs from r.left to r.right.

The second weakness is that nothing checks whether r still has pixels. Take (0, 0, 2, 10) with all four sides. The outer ring uses both columns and leaves (1, 1, 1, 9), which is zero pixels wide. The inner ring still draws its left stroke at r.left, which is column 1, and its right stroke at r.right - 1, which is column 0. Rows 1 to 7 of both columns therefore get the inner ring's colours on the wrong sides, and the edge seems lit from the opposite direction. With a width of 1 the outer ring leaves left = 1 and right = 0, so the inner ring paints columns 1 and -1, both outside the rectangle.

Both problems come from treating drawing and shrinking as two things, so I want to make them one operation. A helper, cut_side, takes a one-pixel strip off the remaining rectangle along one side and fills exactly that strip. If IsRectEmpty says that nothing remains, it neither paints nor shrinks. Two opposite sides can then no longer cross, because the second one finds an empty rectangle and leaves it alone.

The order of the cuts now decides who owns the corners. Today the top right and bottom left corners belong to the bottom_right colour, and that has to stay. Cutting bottom first, then right, then top, then left gives this result: on a 10 by 10 ring, bottom takes row 9 in full, right takes column 9 in rows 0 to 8, top takes row 0 for x from 0 to 8, and left takes column 0 in rows 1 to 8. These are the colours that the present strokes leave, and the rectangle still comes out 8 by 8. When a side is not asked for, it takes nothing, so its neighbours reach the end by themselves. BF_TOP alone covers x from 0 to 9.

I could instead keep the strokes and choose each end with a test for the neighbouring flag. That would fix the gaps, but it needs three such tests, and the shrinking would still need its own guards against crossing. Another way is to draw top and left in full and let bottom and right paint over them, but that also leaves the small rectangles to be handled separately. Cutting covers both with one rule. vline has no use left after this, so its place goes to the helper. hline stays as it is, because user_internal.h declares it for the other controls.

The adjusted rectangle changes for small inputs, and a caller can notice that. For (0, 0, 1, 10) and one four-sided ring, the present code ends with (1, 1, 0, 9), while the new order ends with (0, 0, 0, 9), which is empty but not inverted. A rectangle that is empty on entry comes back untouched, and nothing is painted for it. The calls in button.cpp and nonclient.cpp pass BF_RECT, so with enough room they get the same pixels and the same rectangle as before.

draw_raised_box has a related case. With default_frame, a box of (0, 0, 2, 10) becomes (1, 1, 1, 9) after InflateRect, and the code goes on to draw the face and edge there. The raised branch would be safe once DrawEdge stops on an empty rectangle, but the pressed branch calls FrameRect directly, and how that treats such a rectangle still has to be checked. I prefer to return as soon as nothing is left inside the frame, so that the black frame stands in both states.

Tests should pin the full surface of a four-sided 10 by 10 edge, so that the corner ownership cannot drift. They should also check each single side at both of its end pixels, and edges 1 and 2 pixels wide on a larger surface whose surrounding pixels must stay untouched. For BF_ADJUST, a check that left does not exceed right and top does not exceed bottom on these narrow inputs is enough, together with the exact 8 by 8 result for one roomy ring.

@@ -3,8 +3,9 @@
 #include "platform/user/user_internal.h"
 
 // Draws 3-D edges from filled rectangles one pixel thick. DrawEdge picks the colours and lets
-// edge_ring draw an outer and then an inner ring, with hline and vline as the strokes; x2 and y2
-// are excluded. draw_raised_box builds a button face on top of that.
+// edge_ring draw an outer and then an inner ring. A ring is cut off the rectangle one side at a
+// time with cut_side, so it never paints outside it. draw_raised_box builds a button face on top
+// of that. hline is the stroke that the other controls share; its x2 is excluded.
 void hline(HDC dc, int x1, int x2, int y, COLORREF color)
 {
     RECT r = {x1, y, x2, y + 1};
@@ -13,9 +14,21 @@
     DeleteObject(b);
 }
 
-static void vline(HDC dc, int x, int y1, int y2, COLORREF color)
+// Cuts the one-pixel strip along one side (a single BF_ bit) off rest and fills it. When rest has
+// no pixels left, nothing is painted and rest stays as it is.
+static void cut_side(HDC dc, RECT &rest, UINT side, COLORREF color)
 {
-    RECT r = {x, y1, x + 1, y2};
+    if (IsRectEmpty(&rest))
+        return;
+    RECT r = rest;
+    if (side == BF_TOP)
+        r.bottom = ++rest.top;
+    else if (side == BF_LEFT)
+        r.right = ++rest.left;
+    else if (side == BF_BOTTOM)
+        r.top = --rest.bottom;
+    else
+        r.left = --rest.right;
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -24,26 +37,19 @@
 // One ring of a 3-D edge: top and left in one colour, bottom and right in the other.
 static void edge_ring(HDC dc, RECT &r, COLORREF top_left, COLORREF bottom_right, UINT flags)
 {
-    // Top and left stop one pixel short, so the top right and bottom left corners belong to the
-    // bottom_right colour.
-    if (flags & BF_TOP)
-        hline(dc, r.left, r.right - 1, r.top, top_left);
-    if (flags & BF_LEFT)
-        vline(dc, r.left, r.top, r.bottom - 1, top_left);
-    if (flags & BF_BOTTOM)
-        hline(dc, r.left, r.right, r.bottom - 1, bottom_right);
-    if (flags & BF_RIGHT)
-        vline(dc, r.right - 1, r.top, r.bottom - 1, bottom_right);
+    // The order decides the corners: bottom and right are cut first, so the top right and bottom
+    // left corners belong to the bottom_right colour. A side that is not asked for cuts nothing,
+    // and its neighbours then run their full length.
     // Just the sides asked for shrink the rectangle: with all four, a 10 by 10 ring leaves 8 by 8
     // for the next one.
+    if (flags & BF_BOTTOM)
+        cut_side(dc, r, BF_BOTTOM, bottom_right);
+    if (flags & BF_RIGHT)
+        cut_side(dc, r, BF_RIGHT, bottom_right);
     if (flags & BF_TOP)
-        r.top++;
+        cut_side(dc, r, BF_TOP, top_left);
     if (flags & BF_LEFT)
-        r.left++;
-    if (flags & BF_BOTTOM)
-        r.bottom--;
-    if (flags & BF_RIGHT)
-        r.right--;
+        cut_side(dc, r, BF_LEFT, top_left);
 }
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags)
@@ -54,7 +60,7 @@
     COLORREF light = GetSysColor(COLOR_3DLIGHT), high = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     // The outer ring has to come first, since it shrinks r for the inner one. If both outer bits
-    // are set, raised wins.
+    // are set, raised wins. A rectangle that the outer ring uses up gets no inner ring.
     if (edge & BDR_RAISEDOUTER)
         edge_ring(dc, r, light, dark, flags);
     else if (edge & BDR_SUNKENOUTER)
@@ -76,6 +82,9 @@
         FrameRect(dc, &r, black);
         InflateRect(&r, -1, -1);
     }
+    // With no room left inside the frame there is no face to draw.
+    if (IsRectEmpty(&r))
+        return;
     if (pressed) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         InflateRect(&r, -1, -1);
